Some of the radio command tests handle unexpected output badly. If a JSON line lacks its line end, one test loops forever. If a JSON member is missing, the read is undefined behaviour, and a short fleet line ends its test with an exception that doesn't show the text. If the fleet job log test is left by an exception, the whole process stays in a folder that is about to be deleted. In these cases the test should fail on its own, show the output where there is some, and leave later tests unaffected. What passes today must still pass.

These tests are meant to tell me what a command printed when it prints the wrong thing. In a few places they only work when the output is already right. With wrong output they hang, run into undefined behaviour, or throw from a helper call before the check that would have shown the text. The commands themselves need no change; the fault is in how the tests take output apart.

The worst case is the loop in the JSON output test that walks a document on each line. Its step is `start = output.find('\n', start) + 1`, and its condition is `start < output.size()`. When no line end follows, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The loop then starts again at the first character and never ends.

Take the output `{"a":1}` with no line end. Under the present lines `start` is 0, the substring is the whole text, `accept` returns true, and `start` becomes 0 again. No check ever fails, so the run just stands still. With `{"a":1}` followed by a line end, `find` returns 7, `start` becomes 8, which equals the size, and the loop ends. So the test only finishes when the output is properly terminated, and it never says that it depends on this.

I want that dependency to be a check. The new lines expect `output.back()` to be `'\n'`, which is safe because `ASSERT_FALSE(output.empty())` stands just before. They then go through the lines that `lines_of` returns. For the unterminated `{"a":1}` this gives one valid line and one failed expectation that prints the output. The new expectation can't break a passing run, since a run with unterminated lines could not have finished before.

`lines_of` uses `std::getline`, which stops at the end of the text whether or not the last line is terminated, so it can't wrap around. An empty line in the middle still comes back as an empty string, and `accept` refuses that as it did before. It also drops a trailing CR, which the gang test already does by hand for the job log on Windows. One splitter can therefore serve both tests.

The second problem is reading members with `j["backup"]`, `j["serial"]` and so on. Both documents are declared `const auto`, and the const `operator[]` of nlohmann's `json` has a precondition that the key exists. If it doesn't, an assertion in the library ends the whole test program, or with assertions compiled out the behaviour is undefined. A renamed or dropped member is exactly what these tests should catch, and it is the case they handle worst.

For example, suppose the radio's line were `{"serial":"123456","backup":"x"}`. Today `j["bytes_to_write"]` violates that precondition, so nothing after it can be trusted. With `json_member` the result is a null value, the comparison with the array holding 59 fails normally, and the remaining expectations still run. `find` also returns `end()` for a value that is not an object, so the helper covers that case as well.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so that would be defined behaviour. But the exception would skip every later expectation and would not print the output. A null value compares unequal to everything these tests expect, which suits `EXPECT_EQ` better. Only the places that call `get` need more care, because `get<std::string>()` on null throws. There I assert the type first, with the output attached: a string for the backup path, and a number for `seconds`.

Parsing has the same weakness in a milder form. `nlohmann::json::parse` throws on invalid text, and the failure then shows the parser's message but not what the command printed. `parse_json` asks for a discarded value instead. In the read test `ASSERT_TRUE(j.is_object())` rejects that value and prints the output. In the write test a discarded second line has no `backup` member, so the string assertion reports it.

The write test now asserts exactly two lines, where it used to find the first line end and parse everything after it. This is slightly stricter, since a second document spread over several lines would have parsed before. `WriteOptions` describes its `json` flag as one JSON line per radio, and the comment above the check speaks of one line for the backup and then the radio's line. Two is therefore the count the test already means.

In the gang test, `line.substr(21)` cuts a fixed prefix off each line, probably the date and time. For a line shorter than 21 characters `substr` throws `std::out_of_range`. A stray line `disk full` has 9 characters, so today the test ends there, and the comparison that prints `text` is never reached. The new lines keep such a line whole. The outcomes then contain `disk full`, the vector differs from `expected`, and the failure shows both. A line of exactly 21 characters still gives an empty string, as it does now.

The fleet job log test has a different kind of leak. It changes the process's working directory to the fixture's folder, runs the command, and then changes back. If `run_write` throws, the last step is skipped. The fixture removes its folder on destruction, so later tests would probably run in a directory that no longer exists, and a call to `std::filesystem::current_path()` there would fail for a reason that has nothing to do with them.

A small scope guard fixes this. `WorkingFolder` remembers the current directory in a member that is initialised before its constructor body changes the directory, and its destructor changes back. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process; that is why `<system_error>` is included. I keep the guard in its own block around `run_write`, so the directory is restored before any file is read, in the same order as now, and before the fixture cleans up its folder.

None of this changes an expected value. The same members are compared with the same constants, the list of fleet outcomes stays as it is, and the valid JSON checks remain. The things worth pinning down are the ones the tests so far only assumed: that JSON lines are terminated, that the write test gets two lines, and that `backup` and `seconds` have the types the code reads them as. I don't add separate tests for the helpers. They are a few lines each, and the command tests that use them exercise their normal paths.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_fixture.h"
@@ -23,6 +24,45 @@
 namespace {
 
 using testing::ToolFixture;
+
+// The lines of a text without their ends: LF, or the CR LF of a text file of
+// Windows. A last line that lacks its end counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A text as JSON. One that is not valid gives a discarded value, which is no
+// object, in place of an exception: the test can then show the text.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A member of a JSON document, null when there is none: operator[] of a const
+// document must not be asked for a missing member.
+nlohmann::json json_member(const nlohmann::json& document, const std::string& key) {
+  const auto found = document.find(key);
+  if (found == document.end()) return nullptr;
+  return *found;
+}
+
+// Another current folder until the end of the scope, however the scope is left.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(started_in, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const std::filesystem::path started_in = std::filesystem::current_path();
+};
 
 // The commands with a simulated radio on the line, in virtual time.
 struct RadioCommandFixture : ToolFixture, testing::LinkFixture {
@@ -187,17 +227,20 @@
   EXPECT_TRUE(f.radio.eeprom == data.image);
   // The backup is named on a line of its own as soon as it is complete, then the radio's line.
   const std::string output = f.output();
-  const auto end_of_backup_line = output.find('\n');
-  ASSERT_NE(end_of_backup_line, std::string::npos) << output;
-  const auto backup = nlohmann::json::parse(output.substr(0, end_of_backup_line));
-  const auto j = nlohmann::json::parse(output.substr(end_of_backup_line + 1));
-  EXPECT_EQ(backup, nlohmann::json({{"serial", "123456"}, {"backup", j["backup"]}}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(j["backup"].get<std::string>()));
-  EXPECT_EQ(j["bytes_to_write"], nlohmann::json::array({59}));
-  EXPECT_EQ(j["blocks_to_write"], 0);
-  EXPECT_EQ(j["result"], "PROGRAMMED");
-  EXPECT_EQ(j["serial"], "123456");
-  EXPECT_NE(j["backup"].get<std::string>().find("KV570-123456-"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(output);
+  ASSERT_EQ(lines.size(), 2u) << output;
+  const auto backup = parse_json(lines[0]);
+  const auto j = parse_json(lines[1]);
+  const nlohmann::json backup_name = json_member(j, "backup");
+  ASSERT_TRUE(backup_name.is_string()) << output;
+  const std::string backup_path = backup_name.get<std::string>();
+  EXPECT_EQ(backup, nlohmann::json({{"serial", "123456"}, {"backup", backup_name}})) << output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(backup_path)) << output;
+  EXPECT_EQ(json_member(j, "bytes_to_write"), nlohmann::json::array({59})) << output;
+  EXPECT_EQ(json_member(j, "blocks_to_write"), 0) << output;
+  EXPECT_EQ(json_member(j, "result"), "PROGRAMMED") << output;
+  EXPECT_EQ(json_member(j, "serial"), "123456") << output;
+  EXPECT_NE(backup_path.find("KV570-123456-"), std::string::npos) << output;
 }
 
 // The model check is made on the backup's reading: no byte is read again.
@@ -290,10 +333,11 @@
   options.path = f.save("FLEET.ROM", testing::dealer_program());
   options.backup = false;
   options.repeat = true;
-  const std::filesystem::path started_in = std::filesystem::current_path();
-  std::filesystem::current_path(f.folder);
-  const ToolExit status = run_write(f.context, options);
-  std::filesystem::current_path(started_in);
+  ToolExit status = TOOL_USAGE;
+  {
+    const WorkingFolder in_own_folder(f.folder);
+    status = run_write(f.context, options);
+  }
   EXPECT_EQ(status, TOOL_DONE) << f.errors();
   EXPECT_EQ(testing::file_contents(taken), "another job\n");
   const std::string own = std::string(base) + "-2.LOG";
@@ -311,11 +355,15 @@
   options.path = f.path("OUT.ROM");
   options.json = true;
   EXPECT_EQ(run_read(f.context, options), TOOL_DONE) << f.errors();
-  const auto j = nlohmann::json::parse(f.output());
-  EXPECT_EQ(j["file"], options.path);
-  EXPECT_EQ(j["serial"], "123456");
-  EXPECT_EQ(j["kv570_data"], true);
-  EXPECT_GT(j["seconds"].get<double>(), 0);
+  const std::string output = f.output();
+  const auto j = parse_json(output);
+  ASSERT_TRUE(j.is_object()) << output;
+  EXPECT_EQ(json_member(j, "file"), options.path) << output;
+  EXPECT_EQ(json_member(j, "serial"), "123456") << output;
+  EXPECT_EQ(json_member(j, "kv570_data"), true) << output;
+  const nlohmann::json seconds = json_member(j, "seconds");
+  ASSERT_TRUE(seconds.is_number()) << output;
+  EXPECT_GT(seconds.get<double>(), 0) << output;
 }
 
 // Every command that prints JSON prints it whole when a name or a text is not
@@ -380,10 +428,12 @@
     EXPECT_LE(status, TOOL_DIFFERENT_OR_REFUSED) << f.errors();
     const std::string output = f.output();
     ASSERT_FALSE(output.empty()) << f.errors();
-    for (std::size_t start = 0; c.json_lines && start < output.size(); start = output.find('\n', start) + 1) {
-      EXPECT_TRUE(nlohmann::json::accept(output.substr(start, output.find('\n', start) - start))) << output;
-    }
-    if (!c.json_lines) {
+    if (c.json_lines) {
+      EXPECT_EQ(output.back(), '\n') << output;
+      for (const std::string& line : lines_of(output)) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << output;
+      }
+    } else {
       EXPECT_TRUE(nlohmann::json::accept(output)) << output;
     }
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
@@ -459,12 +509,10 @@
       "port C  serial 000003  id 0505  PROGRAMMED"};
   const std::string log = testing::file_contents(f.path("JOB.LOG"));
   for (const std::string& text : {f.output(), log}) {
-    std::istringstream lines(text);
     std::vector<std::string> outcomes;
-    // The job log ends its lines in CR LF on Windows.
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      outcomes.push_back(line.substr(21));
+    // A line shorter than the 21 characters cut off stays whole, for the comparison to show.
+    for (const std::string& line : lines_of(text)) {
+      outcomes.push_back(line.size() < 21 ? line : line.substr(21));
     }
     EXPECT_EQ(outcomes, expected) << text;
   }
